When a locale exists but has no CESU-8 row, the CESU-8 to UTF-16 converter loses its trail counts, so multi-byte sequences decode to wrong code units. It should still decode them correctly in that case. Converters made without a locale must behave as today.

The three-argument constructor of `CESU8ToUTF16CharsetConverter` hands the result of `locale_cesu8_row(locale)` straight on as the row for trail counts. That function can answer NULL, and nothing here distinguishes a null locale from a locale that has no such row. The converter's header says that validity depends on the ids of the source and the target, so a missing row does not make the converter invalid. It just decodes without trail counts. Yet the caller has already supplied a CESU-8 row as `source`, and that row should carry the same class table.

For the euro sign, the input bytes are E2 82 AC. Under the present lines, with a locale that has no CESU-8 row, the stored row is NULL, so E2 has no trail bytes and gives its low 6 bits, 0x0022. Bytes 82 and AC then probably follow as units 0x0082 and 0x00AC. Under the new lines the stored row is `source`. If its class table gives E2 two trail bytes, as a CESU-8 table should, the result is the single unit 0x20AC. A plain 41 gives 0x0041 both ways, because it is not a lead byte.

I choose the row in a small helper, `decoder_cesu8_row`, before the delegating call, so the four-argument constructor still takes exactly the row it is given, including NULL. Marking the converter invalid would be the other option, but it would refuse a conversion for which the needed table is already at hand. The locale's own row still wins whenever there is one. The header also documents that a converter made without a locale has no trail counts, so the helper returns NULL for a null locale and leaves that case alone. I leave the encoder as it is, since the length of an encoded unit follows from its value and probably needs no class table.

The fallback applies only when `source` is non-null and has the id `CHARSET_ID_CESU8`, so a mismatched pair does not pick up the table of an unrelated set. A test should use a locale without the row, check that `cesu8_row` equals the source row, and decode E2 82 AC to 0x20AC. It should also pin down that a null locale still leaves `cesu8_row` NULL, and that a locale with its own row still supplies that one.

@@ -20,11 +20,27 @@
            utf16_side->id == CHARSET_ID_UTF16_NATIVE;
 }
 
+// The row whose class table gives the decoder its trail counts: the locale's own "CESU-8" row, or
+// the source when the locale has none and the source is a CESU-8 row itself. Without a locale
+// there is no row, and so no trail bytes.
+const CharsetInfo* decoder_cesu8_row(UTLocale* locale, const CharsetInfo* source) {
+    const CharsetInfo* row = locale_cesu8_row(locale);
+    if (row != nullptr || locale == nullptr) {
+        return row;
+    }
+    // Example: without this fallback E2 82 AC would give the unit 0x0022 for its lead byte
+    // instead of U+20AC for the whole sequence.
+    if (source != nullptr && source->id == CHARSET_ID_CESU8) {
+        return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CESU8ToUTF16CharsetConverter::CESU8ToUTF16CharsetConverter(UTLocale* locale, const CharsetInfo* target,
                                                            const CharsetInfo* source)
-    : CESU8ToUTF16CharsetConverter(locale, target, source, locale_cesu8_row(locale)) {}
+    : CESU8ToUTF16CharsetConverter(locale, target, source, decoder_cesu8_row(locale, source)) {}
 
 CESU8ToUTF16CharsetConverter::CESU8ToUTF16CharsetConverter(UTLocale* locale, const CharsetInfo* target,
                                                            const CharsetInfo* source, const CharsetInfo* cesu8_row)
